In the commit tests, every descriptor of the layer's last exception gives the same message texts, field name and message code. If the adapter put one descriptor's texts into another descriptor's condition, the tests would still pass. I want a test to be able to choose these texts for each descriptor, while descriptors that choose nothing keep today's texts. The tests should then check that each reported condition carries the texts of its own descriptor, both for different actions and for the same action reported twice, because users rely on these texts to find the failing object.

The helper Descriptor builds a fake exception descriptor from three values: whether it is an error, which action type it names, and whether it has a business object. Everything else it answers is fixed. getMessage always gives the two texts "Customer" and "missing", getFieldName always gives "Customer", and getMessageCode always gives "E17". Two descriptors in one exception can therefore differ in severity and action, but never in what they say.

That matters because the adapter turns a list of descriptors into a list of conditions. The obvious mistake in such a loop is to carry a value over from one element to the next, or to read the first element again. With identical texts, such a mistake produces exactly the output that the tests expect.

ACommitReportsTheLastExceptionsDescriptors shows this concretely. It sets up an INSERT error and a CHANGE warning, and it checks that condition 1 has the message code "E17". For condition 2 it checks only the code 3064, the severity and the operation "update". Adding a check of the message code there would not help much today. The second descriptor also answers "E17", so the check would pass whichever descriptor the code came from.

What is missing is an option in the test data, not only more assertions. DescriptorShape is the natural place for it, since it already describes one descriptor and LastException already takes a vector of shapes. I give it three more members: messages, fieldName and messageCode. Their default member initialisers are the texts that are fixed today, so an initialiser with three values, such as {true, "synchronizationActionType_INSERT", true}, still compiles and yields the same descriptor as before.

An alternative is to derive distinct texts from the position in the list, for instance a message code with an index in it. That would change what existing rows get, and their expected values with it, and a reader would have to work out where a text comes from. Another alternative is to add three more parameters to Descriptor. The call would then unpack six values in a fixed order, three of them texts, where swapping the field name and the message code would compile silently. Passing the whole shape avoids both problems.

Passing the shape means that DescriptorShape has to be declared before Descriptor, so the struct moves up. Its comment moves with it and now also explains the three texts. Inside LastException the loop simply hands each shape to Descriptor.

Lifetime needs some care. Descriptor takes the shape by reference, but the methods it declares run later, when the adapter asks for them. Each lambda that needs the shape therefore captures it by value. The strings behind the pointers are literals in all the shapes I write, so copying the pointers is sufficient. The comment on the struct says that the texts have to be literals, because a pointer into a temporary string would dangle.

The messages are a vector, so the SAFEARRAY can no longer be created with the constant 2. Its length now comes from the vector's size, and the loop that fills it walks the same vector, so the two cannot disagree. I still give two texts in every shape, because the joining of two texts with a blank is what the expected "Customer missing" rests on. I do not want to assert anything about other counts here.

In getActionType the constant's DISPID goes into a local variable. This is only for readability, since the call with shape.actionType in its argument list would be too long for one line. The lookup still happens when the method is called, which is what the comment above it promises.

For the existing test I let the first descriptor keep its defaults and give the second one its own texts: "Order" and "changed", the field "Note" and the code "W17". Condition 2 must then report "Order changed", "Note" and "W17". If the first descriptor's texts leaked into it, it would show "Customer missing", "Customer" and "E17", and all three new checks would fail. Under the present helper that same mistake cannot be seen.

A new table-driven test covers the matter more directly. Its first row has three descriptors: a DELETE error, an INSERT warning and a CHANGE warning. The codes 3037, 3038 and 3064 have to appear in that order, each with its own severity, operation, message, field name and message code. For the first descriptor, for example, that means "delete", "Order locked", "Id" and "E21".

The second row has two CHANGE warnings. Here the code 3064, the severity and the operation "update" are the same for both conditions, so only the texts tell them apart. One has to say "Note cut" and the other "Price low". If the adapter reported one descriptor twice, or reversed the two, this row would fail, whereas comparing codes alone would not notice. The row needs descriptors with texts of their own, so it could not be written usefully before.

The new test asserts the number of conditions before it indexes them, because GetVal is only defined for indexes below GetNbStatus(). It also checks that condition 0 is still 3016 and keeps the commit's own description, "synchronisation failed", so that the descriptors' texts do not displace the original failure. Each row takes the fixture down and sets it up again, which gives it a fresh journal and a fresh behaviour. The trace names both the row and the condition number, so a failure points at the exact descriptor.

I leave the class of the business object fixed, because the shape only says whether there is one, and the purpose here is the texts. Empty texts are also not exercised. How the adapter treats an empty field name or message code would still have to be checked, and I do not want to pin down a guess. The expected values for warnings assume that the adapter fills the same contexts for a warning as for an error, which is very probably so, as both come from the same kind of descriptor.

@@ -391,56 +391,6 @@
     EXPECT_TRUE(journal_->calls.empty());
 }
 
-// A descriptor of the layer's last exception.
-com::Ptr<IDispatch> Descriptor(bool error, const char* actionType, bool withBusinessObject) {
-    auto descriptor = com::Ptr<tivano::PlainJavaObject>::Attach(
-        new tivano::PlainJavaObject(u"com.vorlan.d4.dqx1.Descriptor"));
-    descriptor->Declare(u"isError", VT_BOOL, {},
-                        [error](std::span<const VARIANT>) { return com::Variant(error); });
-    // The action type is an object, not a text. It is fetched by the constant's name from the
-    // layer's accessor class, and only when the method is called, so that class must be available
-    // at that time.
-    descriptor->Declare(u"getActionType", VT_DISPATCH, {}, [actionType](std::span<const VARIANT>) {
-        const IDispatchPtr types = BindToObject(u"java:com.vorlan.d4.dqx1.dt.AccessForCom");
-        return com::Variant(DispatchCall(types.Get(), GetIDsOfNames(types.Get(), actionType, false),
-                                         IDispatchPtr_tag)
-                                .Get());
-    });
-    descriptor->Declare(u"getMessage", VT_ARRAY | VT_BSTR, {}, [](std::span<const VARIANT>) {
-        com::Variant texts;
-        // The variant's type is set to match the array that is put into it below. The array then
-        // leaves with the variant, so it is not destroyed here.
-        texts.Out()->vt = VT_ARRAY | VT_BSTR;
-        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
-        LONG index = 0;
-        for (const char16_t* text : {u"Customer", u"missing"}) {
-            com::BStr value{std::u16string_view(text)};
-            // SafeArrayPutElement stores a copy of the string, so value can free its own at the
-            // end of each pass.
-            SafeArrayPutElement(array, &index, value.Get());
-            ++index;
-        }
-        texts.GetAddress()->parray = array;
-        return texts;
-    });
-    descriptor->Declare(u"getFieldName", VT_BSTR, {}, [](std::span<const VARIANT>) {
-        return com::Variant(std::u16string_view(u"Customer"));
-    });
-    descriptor->Declare(u"getMessageCode", VT_BSTR, {}, [](std::span<const VARIANT>) {
-        return com::Variant(std::u16string_view(u"E17"));
-    });
-    // Without a business object the method is not declared at all, so the caller fails to find the
-    // name; it does not get a null object.
-    if (withBusinessObject) {
-        descriptor->Declare(u"getBusinessObject", VT_DISPATCH, {}, [](std::span<const VARIANT>) {
-            auto order = com::Ptr<tivano::PlainJavaObject>::Attach(
-                new tivano::PlainJavaObject(u"com.vorlan.dqx.sales.Order"));
-            return com::Variant(static_cast<IDispatch*>(order.Get()));
-        });
-    }
-    return com::Ptr<IDispatch>(static_cast<IDispatch*>(descriptor.Get()));
-}
-
 // The shape of one descriptor. error chooses between an error and a warning in the report, and
 // actionType names the constant that getActionType looks up, for instance
 // synchronizationActionType_CHANGE, reported as "update".
@@ -448,7 +398,65 @@
     bool error;
     const char* actionType;
     bool withBusinessObject;
+    // What the descriptor says. A test that reports several descriptors gives each its own texts,
+    // so that a text under the wrong condition shows. The texts must be literals, because only the
+    // pointers are copied and the descriptor's methods run later.
+    std::vector<const char16_t*> messages = {u"Customer", u"missing"};
+    const char16_t* fieldName = u"Customer";
+    const char16_t* messageCode = u"E17";
 };
+
+// A descriptor of the layer's last exception. Its methods hold copies of the shape, since they are
+// called after this function has returned.
+com::Ptr<IDispatch> Descriptor(const DescriptorShape& shape) {
+    auto descriptor = com::Ptr<tivano::PlainJavaObject>::Attach(
+        new tivano::PlainJavaObject(u"com.vorlan.d4.dqx1.Descriptor"));
+    descriptor->Declare(u"isError", VT_BOOL, {}, [shape](std::span<const VARIANT>) {
+        return com::Variant(shape.error);
+    });
+    // The action type is an object, not a text. It is fetched by the constant's name from the
+    // layer's accessor class, and only when the method is called, so that class must be available
+    // at that time.
+    descriptor->Declare(u"getActionType", VT_DISPATCH, {}, [shape](std::span<const VARIANT>) {
+        const IDispatchPtr types = BindToObject(u"java:com.vorlan.d4.dqx1.dt.AccessForCom");
+        const DISPID constant = GetIDsOfNames(types.Get(), shape.actionType, false);
+        return com::Variant(DispatchCall(types.Get(), constant, IDispatchPtr_tag).Get());
+    });
+    descriptor->Declare(u"getMessage", VT_ARRAY | VT_BSTR, {}, [shape](std::span<const VARIANT>) {
+        com::Variant texts;
+        // The variant's type is set to match the array that is put into it below. The array then
+        // leaves with the variant, so it is not destroyed here.
+        texts.Out()->vt = VT_ARRAY | VT_BSTR;
+        SAFEARRAY* array =
+            SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(shape.messages.size()));
+        LONG index = 0;
+        for (const char16_t* text : shape.messages) {
+            com::BStr value{std::u16string_view(text)};
+            // SafeArrayPutElement stores a copy of the string, so value can free its own at the
+            // end of each pass.
+            SafeArrayPutElement(array, &index, value.Get());
+            ++index;
+        }
+        texts.GetAddress()->parray = array;
+        return texts;
+    });
+    descriptor->Declare(u"getFieldName", VT_BSTR, {}, [shape](std::span<const VARIANT>) {
+        return com::Variant(std::u16string_view(shape.fieldName));
+    });
+    descriptor->Declare(u"getMessageCode", VT_BSTR, {}, [shape](std::span<const VARIANT>) {
+        return com::Variant(std::u16string_view(shape.messageCode));
+    });
+    // Without a business object the method is not declared at all, so the caller fails to find the
+    // name; it does not get a null object.
+    if (shape.withBusinessObject) {
+        descriptor->Declare(u"getBusinessObject", VT_DISPATCH, {}, [](std::span<const VARIANT>) {
+            auto order = com::Ptr<tivano::PlainJavaObject>::Attach(
+                new tivano::PlainJavaObject(u"com.vorlan.dqx.sales.Order"));
+            return com::Variant(static_cast<IDispatch*>(order.Get()));
+        });
+    }
+    return com::Ptr<IDispatch>(static_cast<IDispatch*>(descriptor.Get()));
+}
 
 // Makes the layer's last exception, with descriptors of these shapes.
 std::function<com::Ptr<IDispatch>()> LastException(std::vector<DescriptorShape> shapes) {
@@ -465,8 +473,7 @@
                     SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(shapes.size()));
                 LONG index = 0;
                 for (const DescriptorShape& shape : shapes) {
-                    const com::Ptr<IDispatch> descriptor =
-                        Descriptor(shape.error, shape.actionType, shape.withBusinessObject);
+                    const com::Ptr<IDispatch> descriptor = Descriptor(shape);
                     // The array adds its own reference to the descriptor, so the local pointer can
                     // let go of its one after each pass.
                     SafeArrayPutElement(array, &index, descriptor.Get());
@@ -486,7 +493,8 @@
     // order. The code follows the action and not the severity: INSERT gives 3038 and CHANGE 3064,
     // while the first flag makes condition 1 an error and condition 2 a warning.
     answers.lastException = LastException({{true, "synchronizationActionType_INSERT", true},
-                                           {false, "synchronizationActionType_CHANGE", true}});
+                                           {false, "synchronizationActionType_CHANGE", true,
+                                            {u"Order", u"changed"}, u"Note", u"W17"}});
     tivano::Layer::Instance().SetAnswers(answers);
     D4Manager& manager = OpenConfirm(u"/Host:Sales /Timeout:5");
     manager.GetInterface();
@@ -502,9 +510,75 @@
     EXPECT_EQ(ContextText(status, 1, u"VorlanClassName"), u"com.vorlan.dqx.sales.Order");
     EXPECT_EQ(status.GetVal(2).type, ZTX::kWarning);
     EXPECT_EQ(ContextText(status, 2, u"Operation"), u"update");
+    // The second descriptor says something else than the first, and condition 2 must repeat that.
+    EXPECT_EQ(ContextText(status, 2, u"MessageDescription"), u"Order changed");
+    EXPECT_EQ(ContextText(status, 2, u"FieldName"), u"Note");
+    EXPECT_EQ(ContextText(status, 2, u"MessageCode"), u"W17");
     // The failed commit's work is dropped, so that no later commit writes
     // what this one was told it did not.
     EXPECT_EQ(journal_->CallCount(u"releaseAll"), 1);
+}
+
+// Codes and severities alone cannot show that descriptors were mixed up,
+// least of all when two of them report the same action; their texts can.
+TEST_F(D4ManagerTest, EachConditionCarriesItsOwnDescriptorsTexts) {
+    struct Expected {
+        LONG code;
+        ZTX::StatusType type;
+        ZTXString operation;
+        ZTXString description;
+        ZTXString fieldName;
+        ZTXString messageCode;
+    };
+    struct Case {
+        const char* name;
+        std::vector<DescriptorShape> descriptors;
+        // Conditions 1 and up, in the order of the descriptors. Condition 0 is the commit's own
+        // failure and is the same in every case.
+        std::vector<Expected> conditions;
+    };
+    const Case cases[] = {
+        {"three actions",
+         {{true, "synchronizationActionType_DELETE", true, {u"Order", u"locked"}, u"Id", u"E21"},
+          {false, "synchronizationActionType_INSERT", true, {u"Note", u"cut"}, u"Note", u"W05"},
+          {false, "synchronizationActionType_CHANGE", true, {u"Price", u"low"}, u"Price", u"W08"}},
+         {{3037, ZTX::kError, u"delete", u"Order locked", u"Id", u"E21"},
+          {3038, ZTX::kWarning, u"insert", u"Note cut", u"Note", u"W05"},
+          {3064, ZTX::kWarning, u"update", u"Price low", u"Price", u"W08"}}},
+        {"the same action twice",
+         {{false, "synchronizationActionType_CHANGE", true, {u"Note", u"cut"}, u"Note", u"W05"},
+          {false, "synchronizationActionType_CHANGE", true, {u"Price", u"low"}, u"Price", u"W08"}},
+         {{3064, ZTX::kWarning, u"update", u"Note cut", u"Note", u"W05"},
+          {3064, ZTX::kWarning, u"update", u"Price low", u"Price", u"W08"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        behaviour_.failures[u"synchronize"] = tivano::JavaException{u"synchronisation failed"};
+        tivano::LayerAnswers answers = tivano::Layer::Instance().Answers();
+        answers.lastException = LastException(c.descriptors);
+        tivano::Layer::Instance().SetAnswers(answers);
+        D4Manager& manager = OpenConfirm(u"/Host:Sales /Timeout:5");
+        manager.GetInterface();
+        ZTXObjectsStatus objects;
+        const ZTXStatus status = connection_->Commit(objects);
+        // The loop below reads one condition per descriptor, so the count must be right first.
+        ASSERT_EQ(status.GetNbStatus(), c.conditions.size() + 1);
+        EXPECT_EQ(status.GetVal(0).code, 3016);
+        EXPECT_EQ(ContextText(status, 0, D4Adapter::GetMessage(12042)), u"synchronisation failed");
+        unsigned condition = 0;
+        for (const Expected& expected : c.conditions) {
+            ++condition;
+            SCOPED_TRACE(condition);
+            EXPECT_EQ(status.GetVal(condition).code, expected.code);
+            EXPECT_EQ(status.GetVal(condition).type, expected.type);
+            EXPECT_EQ(ContextText(status, condition, u"Operation"), expected.operation);
+            EXPECT_EQ(ContextText(status, condition, u"MessageDescription"), expected.description);
+            EXPECT_EQ(ContextText(status, condition, u"FieldName"), expected.fieldName);
+            EXPECT_EQ(ContextText(status, condition, u"MessageCode"), expected.messageCode);
+        }
+    }
 }
 
 // The layer's metadata of business objects, whose members are an order's
